When an upload request departs from the fixed layout, the server reports only which rule was broken. This applies to the shape of the announcement's query, the layout of biz_params and the framing of the multipart body. A client developer who sends one stray newline, or a bare line feed in a part header, has to compare the bytes by hand. These reports should also say where the request first departs from what is expected, what stands there and what belongs there, readable even for binary bytes. The present wording should stay in front, and which requests are accepted must not change.

The upload checks compare a request with literal text, and they do that strictly. What they hand back on a mismatch is a fixed sentence, for example "the body does not begin with the field \"part_sha1\"". The sentence names the rule, but the comparison also knows which byte broke it, and that knowledge is thrown away. `Problems` is meant for the developer who reads it, so the missing position is the gap I want to close.

Three groups of checks have this weakness. The query check answers any malformed target with "the query must be com_params=..&biz_params=..". The `biz_params` check prints the expected tail, but not where the text leaves it. The four checks in `ReadBody` each print one sentence, although the literal behind the first of them alone covers a boundary, a line end, a whole header and a blank line.

The `biz_params` check shows the cost well. Its condition joins three tests: the beginning, the tail and the number of members. A blank after a colon, an extra member and a newline at the end all give the same sentence. The newline is an easy mistake to make, because the configuration protocol's own `biz_params` must end in one, while here it must not.

Take the text `{"upload_id":"x","total_size":0,"total_sha1":""}` with a newline behind it. Today the report is that `biz_params` must end in `","total_size":0,"total_sha1":""}`, behind "upload_id" alone, without blanks or a newline. A developer who prints the text sees exactly that tail and may well miss the invisible byte. With the new lines the same sentence goes on with `; at position 48 of the decoded biz_params there is "\n" instead of nothing`. The fixed beginning takes 14 bytes, the id one and the tail 33, so the newline is at position 48, counted from zero.

The core is a small function, `Departure`, that finds the first differing byte with `std::mismatch` and puts the position, the bytes found and the bytes expected into one clause. It takes the start of the compared piece as an argument, so the position counts from the beginning of the whole target, body or decoded value. A position relative to some inner piece would be useless to someone looking at a captured request. The clause also names which whole it counts in.

The bytes cannot go into a sentence raw. The interesting ones are often a carriage return or a line feed, and behind the file's headers they can be anything. `Shown` therefore writes `\r` and `\n` by those names, other unprintable or non-ASCII bytes as `\x` with two digits, and puts a backslash in front of a quote or a backslash. It stops after 24 bytes and marks the cut with two dots, so a large part cannot flood a report. An empty piece becomes the word "nothing", which suits both a request that stops too early and one that runs on too long.

`Take` can fail in two ways: the text does not start with `begin`, or `end` is not found behind it. I could give `Take` an extra output for the reason, but its successful callers would then carry a string they do not need. `WhyNotTaken` looks at the same arguments again after the failure instead. That is safe because `Take` calls `remove_prefix` only right before it returns true, so `rest` is unchanged after a failure.

The second way of failing needs its own wording, because there is no differing byte. If the header of the field `part_sha1` is right but no line end follows the value, a comparison would find nothing to report. So the clause says that from a certain position on there is no `"\r\n"`. The query check has the same two cases, a wrong beginning or no `&biz_params=` behind it, and can use the same function. The literal in `begin` contains no ampersand, so a separator can only be found behind it, and the two cases cover every target that this check turns away.

For `biz_params`, comparing the tail from behind would mislead. One additional byte at the end shifts everything, and the reported difference would be at the closing brace or earlier. I compare forwards instead: first the fixed beginning, then, if that matches, everything from the closing quote of the id. To find that quote I step over escaped characters, because an id may contain `\"`. This relies on the text being valid JSON, which `ReadStrictly` has probably established by this point, so the loop meets a closing quote before the text runs out.

The condition itself stays exactly as it is, and the new comparison only explains it. If the beginning matches and everything from the closing quote on equals `end`, then the object has exactly three members and the check passes. Whenever the check fails, there is therefore a real difference to point at. An extra member between the id and the size shows up at the first letter of its name that differs from `total_size`.

The closing boundary is the one check in `ReadBody` that looks from behind, since the part may contain any bytes. Here I look for the last line end followed by the boundary and compare forwards from there with the full ending. A missing final line end then reads as nothing instead of `"\r\n"`, and a further field with no boundary behind it reads as its line end instead of the two dashes. If there is no boundary at all behind the headers, the report says that and gives the position from which it was looked for. The search runs over the whole part, but only for a request that has already failed.

The file's content type is my second example. Suppose the header says `text/plain`. Today the report is that "myfile" is not application/octet-stream, or has other headers, which leaves both possibilities open. With the new lines it goes on with the position 17 bytes behind the quote that closes the file name, where `text/plain`, its line ends and the first bytes of the part stand instead of `"application/octet-stream"..`. A wrongly written header name would be reported at an earlier position, so the two causes can be told apart.

The existing sentences stay in front, and the new clause follows a semicolon in the same entry. I do not add separate entries, because a caller that counts problems should still get the same count. `UploadTest.cpp` looks for a substring such as "part_sha1", which the longer texts still satisfy, but any test that compares one of these sentences in full has to be checked. `UploadExchange.cpp` gets the same structs, with the same values in their other members.

Tests should pin the newline example with its position 48, an extra member in `biz_params`, and an id with an escaped quote in front of a wrong tail. For the body I want a bare line feed after the first boundary, a `part_sha1` value without a line end, a wrong content type, and a body cut off before its last line end. A target without `&biz_params=` covers the query. One case with a zero byte and a byte above 0x7E should confirm that the report stays plain ASCII.

@@ -4,11 +4,13 @@
  * value, reporting departures. It then reads com_params with the configuration protocol's reader
  * and biz_params with ReadBizParams. For a part, CheckPartRequest takes "upload" and "pos" from
  * the target, cuts the multipart body by literal prefixes and suffixes, and compares the part's
- * SHA-1 with part_sha1. Problems gather in the returned struct. The part stays a view into the
+ * SHA-1 with part_sha1. Problems gather in the returned struct; where a text departs from its fixed
+ * layout, they tell the position, the bytes there and the expected ones. The part stays a view into the
  * request body, so the request must outlive the PartRequest.
  */
 #include "DevServer/UploadProtocol.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "DevServer/ComParams.h"
@@ -84,6 +86,57 @@
     return true;
 }
 
+constexpr size_t kMostShown = 24;  // bytes of a request that one report quotes
+
+// The first bytes of the text in quotes, in printable ASCII whatever they are. ".." stands for the rest.
+std::string Shown(std::string_view text) {
+    if (text.empty()) return "nothing";
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char letter : text.substr(0, kMostShown)) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if (byte == '\r') {
+            shown += "\\r";
+        } else if (byte == '\n') {
+            shown += "\\n";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x";
+            shown += digits[byte / 16];
+            shown += digits[byte % 16];
+        } else {
+            if (byte == '"' || byte == '\\') shown += '\\';
+            shown += letter;
+        }
+    }
+    return shown + (text.size() > kMostShown ? "\".." : "\"");
+}
+
+// Says where the text first departs from the expected one; the two must differ. `start` is the position of the text in
+// `whole`, which is what the report calls the thing that it counts in.
+std::string Departure(std::string_view text, std::string_view expected, const std::string& whole, size_t start) {
+    const auto first = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    const auto same = static_cast<size_t>(first - text.begin());
+    return "; at position " + std::to_string(start + same) + " of " + whole + " there is " +
+           Shown(text.substr(same)) + " instead of " + Shown(expected.substr(same));
+}
+
+// Says why Take has failed with these arguments. It leaves the text as it was then.
+std::string WhyNotTaken(std::string_view text, std::string_view begin, std::string_view end, const std::string& whole,
+                        size_t start) {
+    if (!text.starts_with(begin)) return Departure(text, begin, whole, start);
+    return "; from position " + std::to_string(start + begin.size()) + " of " + whole + " on there is no " + Shown(end);
+}
+
+// Says where biz_params depart from `begin`, the upload id and `end`. The text must be JSON.
+std::string BizParamsDeparture(std::string_view text, std::string_view begin, std::string_view end) {
+    const std::string whole = "the decoded biz_params";
+    if (!text.starts_with(begin)) return Departure(text, begin, whole, 0);
+    // The id ends at the first quote that no backslash escapes.
+    size_t at = begin.size();
+    while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+    return Departure(text.substr(at), end, whole, at);
+}
+
 bool IsSha1(const std::string& text) {
     return text.size() == 40 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
@@ -113,9 +166,11 @@
     // out any extra one.
     const std::string end =
         "\",\"total_size\":" + std::to_string(checked.totalSize) + ",\"total_sha1\":\"" + checked.totalSha1 + "\"}";
-    if (!text.starts_with("{\"upload_id\":\"") || !text.ends_with(end) || params.size() != 3)
+    const std::string begin = "{\"upload_id\":\"";
+    if (!text.starts_with(begin) || !text.ends_with(end) || params.size() != 3)
         checked.problems.push_back("biz_params must end in " + end +
-                                   ", behind \"upload_id\" alone, without blanks or a newline");
+                                   ", behind \"upload_id\" alone, without blanks or a newline" +
+                                   BizParamsDeparture(text, begin, end));
     // Size 0 with an empty digest is how a file missing from the device is announced, so no digest
     // is demanded then.
     const bool isMissing = checked.totalSize == 0 && checked.totalSha1.empty();
@@ -126,28 +181,41 @@
 
 bool ReadBody(const Request& request, PartRequest& checked) {
     const std::string line = "\r\n", dashes = std::string("--") + kBoundary;
+    const std::string whole = "the body", boundary = line + dashes;
     std::string_view rest = request.body, sha1, name;
+    // What is left is always the tail of the body, so its length tells where it begins.
+    const auto start = [&] { return request.body.size() - rest.size(); };
     // The body must open with the boundary and then the part_sha1 field, whose value runs up to
     // the next line end.
-    if (!Take(rest, dashes + line + "Content-Disposition: form-data; name=\"part_sha1\"\r\n\r\n", line, sha1)) {
-        checked.problems.push_back("the body does not begin with the field \"part_sha1\"");
-        return false;
-    }
-    if (!Take(rest, line + dashes + line + "Content-Disposition: form-data; name=\"myfile\"; filename=\"", "\"",
-              name)) {
-        checked.problems.push_back("behind \"part_sha1\" there is no file \"myfile\"");
+    const std::string beforeSha1 = dashes + line + "Content-Disposition: form-data; name=\"part_sha1\"\r\n\r\n";
+    if (!Take(rest, beforeSha1, line, sha1)) {
+        checked.problems.push_back("the body does not begin with the field \"part_sha1\"" +
+                                   WhyNotTaken(rest, beforeSha1, line, whole, start()));
+        return false;
+    }
+    const std::string beforeName =
+        boundary + line + "Content-Disposition: form-data; name=\"myfile\"; filename=\"";
+    if (!Take(rest, beforeName, "\"", name)) {
+        checked.problems.push_back("behind \"part_sha1\" there is no file \"myfile\"" +
+                                   WhyNotTaken(rest, beforeName, "\"", whole, start()));
         return false;
     }
     const std::string_view behindName = "\"\r\nContent-Type: application/octet-stream\r\n\r\n";
     if (!rest.starts_with(behindName)) {
-        checked.problems.push_back("the file \"myfile\" is not application/octet-stream, or has other headers");
+        checked.problems.push_back("the file \"myfile\" is not application/octet-stream, or has other headers" +
+                                   Departure(rest, behindName, whole, start()));
         return false;
     }
     rest.remove_prefix(behindName.size());
     // The closing boundary: line end, dashes and boundary, "--", line end.
-    const std::string end = line + dashes + "--" + line;
+    const std::string end = boundary + "--" + line;
     if (!rest.ends_with(end)) {
-        checked.problems.push_back("the body does not end with the boundary, two dashes and a line end");
+        // The part may hold any bytes, so the last boundary is the one that was meant to close the body.
+        const size_t last = rest.rfind(boundary);
+        checked.problems.push_back("the body does not end with the boundary, two dashes and a line end" +
+                                   (last == std::string_view::npos
+                                        ? WhyNotTaken(rest, "", boundary, whole, start())
+                                        : Departure(rest.substr(last), end, whole, start() + last)));
         return false;
     }
     // The part is what lies between the file's headers and the closing boundary, as a view into
@@ -168,7 +236,8 @@
     // Values may hold '&', so the last "&biz_params=" is taken as the split point.
     const size_t second = request.target.rfind(between);
     if (!request.target.starts_with(begin) || second == std::string::npos || second < begin.size()) {
-        checked.problems.push_back("the query must be com_params=..&biz_params=..");
+        checked.problems.push_back("the query must be com_params=..&biz_params=.." +
+                                   WhyNotTaken(request.target, begin, between, "the target", 0));
         return checked;
     }
     const std::string_view target = request.target;
